When a screenshot does not match its reference, the failure gives the number of differing pixels and the path of the difference picture, but not where the pixels are or how strongly they differ. In a test log that leaves a moved button looking like a slight change of shade, and a small red patch is easy to miss in a large picture.

The failure for too many differing pixels should also give the area that holds them and the largest channel difference, after the present text. The difference picture should mark that area. Which pixels count and which comparisons pass must stay as they are.

When too many pixels differ, `Comparar` writes the difference picture and returns a failure with the name, `distintos`, `permitidos` and the path in `diferencia`. The count says that the limit is passed, but nothing about position or strength. Someone reading only a log has to fetch the picture to learn whether one widget has moved or a whole panel has changed its shade.

The information is lost in `PixelesDistintos`. Its channel loop increments `distintos` and breaks at the first channel whose difference is above `diferenciaCanal`. That is right for counting, because a pixel then counts once. It also means that a pixel 9 off in its lowest byte and 60 off in another is left after the 9, so the loop never sees the 60. The coordinates `x` and `y` are not kept either.

I want two facts in the failure: the smallest rectangle that holds the differing pixels, and the largest difference in any one channel. The rectangle usually points at the widget, and the strength separates a colour that is slightly off from text that has moved. A full list of pixels would be unreadable, and an average would hide a strong difference among many weak ones.

The obvious place to collect this is `PixelesDistintos` itself, but it is public and returns a `long`, and the tests call it directly with small pixel arrays and compare that number. Changing its result or parameters would also need a change to its declaration. I leave its interface alone and measure in a separate local function, `MedirZona`, which takes the two surfaces. It runs only after the limit has been passed, so a comparison that passes does no extra scan.

A second scan brings the risk of a second definition of a differing pixel. I therefore move the channel arithmetic into `MayorDiferencia`, which returns the largest absolute difference over the four bytes. `PixelesDistintos`, `MedirZona` and `GuardarDiferencia` all compare its result with `diferenciaCanal`. Some channel is above the limit exactly when the largest one is, so the count is the same as today. The helper looks at all four bytes where the present loop may stop early, which is a negligible cost for a test helper.

`GuardarDiferencia` now asks `PixelesDistintos` about a 1 x 1 image for each pixel, with casts to byte pointers and invented strides of 4, only to share the tolerance. With `MayorDiferencia` available, it can compare `*pa` and `*pb` directly. The red pixels remain those that are counted, and the grey formula for the background is untouched.

The picture should show the same area as the message, so `GuardarDiferencia` receives the `Zona` and draws a blue frame around it. I put the frame one pixel outside the rectangle. A frame on the rectangle's own border would compete with differing pixels, which by definition touch each of its sides. Red also takes precedence in the expression that chooses the colour. Drawing the frame with a cairo context would work too, but the loop already writes each pixel, and two conditions are simpler than mixing direct memory writes with cairo drawing.

Take a picture of 1000 x 500, where a fraction of 0.001 allows 500 pixels. Suppose a grey block covers columns 100 to 139 and rows 60 to 79, and its colour channels go from 128 to 148. That is 40 x 20, so 800 pixels differ. Today the failure says 800 píxeles distintos, se admiten 500, and gives the path. With the change the same text is followed by columnas 100 a 139, filas 60 a 79, hasta 20 de 255 en un canal. The frame lies on columns 99 and 140 and on rows 59 and 80.

For a single pixel, channels of 10 against 12 give a difference of 2. That is within the tolerance of 8, so the pixel is neither counted nor allowed to stretch the rectangle. With 9 in one channel and 60 in another, the present loop counts the pixel and stops at whichever it meets first. The new code also counts it once, and it contributes 60 to the reported maximum. A difference of exactly 8 stays accepted, since both versions test for greater than.

The rectangle cannot be empty when it is reported. `MedirZona` starts with the left and top beyond the picture and the right and bottom at -1, which would be nonsense in a message. However, `Comparar` gets that far only when `distintos` exceeds `permitidos`, and `permitidos` is never negative, so at least one pixel has set the values. If the area touches an edge of the picture, that side of the frame would fall on column or row -1, or just past the last one. The loop never reaches such a position, so the side is simply not drawn and no memory outside the surface is touched.

Coordinates need a stated convention. The renderer's `PixelAt` takes y from the bottom edge, while the surface rows run from the top, as in an image viewer. I count columns and rows from 0 at the top left, because the reader will look them up in the PNG, and I say so in a comment at the message. The new text goes after the path, so the present wording stays intact for anyone who searches logs for it. It is also useful if the difference picture cannot be saved, since the result of `GuardarDiferencia` is not checked there.

A test should pin down that the count is unchanged at the boundary: a difference of 8 gives no differing pixel, 9 gives one, and a pixel off in several channels still gives one. The existing direct calls to `PixelesDistintos` probably cover part of this. For the message, a useful case compares a capture with a reference that differs in a known block and looks for its columns, rows and maximum, with another block in a corner to exercise the frame at the edge. The dialog tests that expect `Comparar` to fail or succeed should see the same outcome, because the decision still rests on `distintos <= permitidos`.

@@ -3,13 +3,15 @@
  * a limited share of differing pixels. Comparar first saves the capture, then either makes it the
  * new reference, when the environment asks for that, or checks it. The checks run from cause to
  * effect: installed fonts, presence of the reference, size and at last the pixels. Only when too
- * many pixels differ is a picture of the differences written beside the capture.
+ * many pixels differ is a picture of the differences written beside the capture; the failure then
+ * also tells which area holds those pixels and how far apart the worst channel is.
  */
 #include "Referencias.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,53 @@
 
 fs::path CarpetaReferencias() { return TELVARION_REFERENCES_DIR; }
 
-// The differing pixels in red over a faded grey copy of `captura`.
-bool GuardarDiferencia(cairo_surface_t* captura, cairo_surface_t* referencia, const fs::path& ruta) {
+// How far apart two pixels are in the channel where they differ most. The fourth byte, alpha or
+// padding, is compared too.
+int MayorDiferencia(uint32_t a, uint32_t b) {
+    int mayor = 0;
+    for (int canal = 0; canal < 32; canal += 8) {
+        // Each byte becomes an int before subtracting, so 10 against 12 gives -2; in unsigned
+        // arithmetic it would wrap to a huge number.
+        const int d = static_cast<int>(a >> canal & 0xff) - static_cast<int>(b >> canal & 0xff);
+        mayor = std::max(mayor, std::abs(d));
+    }
+    return mayor;
+}
+
+// The smallest rectangle that holds the differing pixels, its last column and row included, and
+// the largest channel difference among them.
+struct Zona {
+    int izquierda, arriba, derecha, abajo;
+    int mayor;
+};
+
+// Needs two images of the same size with at least one differing pixel; without one the rectangle
+// stays inside out.
+Zona MedirZona(cairo_surface_t* captura, cairo_surface_t* referencia) {
+    const int ancho = cairo_image_surface_get_width(captura);
+    const int alto = cairo_image_surface_get_height(captura);
+    const ptrdiff_t sa = cairo_image_surface_get_stride(captura), sb = cairo_image_surface_get_stride(referencia);
+    const unsigned char* a = cairo_image_surface_get_data(captura);
+    const unsigned char* b = cairo_image_surface_get_data(referencia);
+    Zona zona{ancho, alto, -1, -1, 0};
+    for (int y = 0; y < alto; ++y) {
+        const auto* fa = reinterpret_cast<const uint32_t*>(a + y * sa);
+        const auto* fb = reinterpret_cast<const uint32_t*>(b + y * sb);
+        for (int x = 0; x < ancho; ++x) {
+            const int diferencia = MayorDiferencia(fa[x], fb[x]);
+            if (diferencia <= Referencias::diferenciaCanal) continue;
+            zona.izquierda = std::min(zona.izquierda, x);
+            zona.arriba = std::min(zona.arriba, y);
+            zona.derecha = std::max(zona.derecha, x);
+            zona.abajo = std::max(zona.abajo, y);
+            zona.mayor = std::max(zona.mayor, diferencia);
+        }
+    }
+    return zona;
+}
+
+// The differing pixels in red over a faded grey copy of `captura`, with a blue frame around `zona`.
+bool GuardarDiferencia(cairo_surface_t* captura, cairo_surface_t* referencia, const Zona& zona, const fs::path& ruta) {
     // Both images must have the same size, as only the capture's is read; Comparar has checked
     // this before calling.
     const int ancho = cairo_image_surface_get_width(captura);
@@ -89,14 +136,18 @@
             const auto* pa = reinterpret_cast<const uint32_t*>(a + y * sa) + x;
             const auto* pb = reinterpret_cast<const uint32_t*>(b + y * sb) + x;
             auto* po = reinterpret_cast<uint32_t*>(o + y * so) + x;
-            // Calls the counting function on a 1 x 1 image, so the red pixels are exactly those
-            // that were counted, under the same tolerance.
-            const long distinto = Referencias::PixelesDistintos(reinterpret_cast<const unsigned char*>(pa), 4,
-                                                                reinterpret_cast<const unsigned char*>(pb), 4, 1, 1);
+            // The same test as in PixelesDistintos, so the red pixels are exactly those that were
+            // counted.
+            const bool distinto = MayorDiferencia(*pa, *pb) > Referencias::diferenciaCanal;
+            // The frame runs one pixel outside the zone, so it covers no red pixel; a side that
+            // would fall outside the picture is not drawn.
+            const bool dentro = x >= zona.izquierda && x <= zona.derecha && y >= zona.arriba && y <= zona.abajo;
+            const bool marco = !dentro && x >= zona.izquierda - 1 && x <= zona.derecha + 1 && y >= zona.arriba - 1 &&
+                               y <= zona.abajo + 1;
             // Squeezes the mean of the three colours into 160 to 255 to keep the background pale:
             // black gives 160, a mean of 128 gives 160 + 47 = 207, and white gives 255.
             const uint32_t gris = 160 + (((*pa >> 16 & 0xff) + (*pa >> 8 & 0xff) + (*pa & 0xff)) / 3) * 95 / 255;
-            *po = distinto ? 0xffff0000u : 0xff000000u | gris << 16 | gris << 8 | gris;
+            *po = distinto ? 0xffff0000u : marco ? 0xff0000ffu : 0xff000000u | gris << 16 | gris << 8 | gris;
         }
     // The pixels were written directly into memory, so cairo has to be told before it uses the
     // surface again.
@@ -135,18 +186,8 @@
         const auto* fa = reinterpret_cast<const uint32_t*>(a + static_cast<ptrdiff_t>(y) * strideA);
         const auto* fb = reinterpret_cast<const uint32_t*>(b + static_cast<ptrdiff_t>(y) * strideB);
         for (int x = 0; x < ancho; ++x)
-            for (int canal = 0; canal < 32; canal += 8) {
-                // Each byte becomes an int before subtracting, so 10 against 12 gives -2; in
-                // unsigned arithmetic it would wrap to a huge number. The fourth byte, alpha or
-                // padding, is compared too.
-                const int da = static_cast<int>(fa[x] >> canal & 0xff) - static_cast<int>(fb[x] >> canal & 0xff);
-                if (da > diferenciaCanal || -da > diferenciaCanal) {
-                    ++distintos;
-                    // Leaves only the channel loop, so a pixel that differs in several channels
-                    // counts once.
-                    break;
-                }
-            }
+            // Only the worst channel is tested, so a pixel that differs in several counts once.
+            if (MayorDiferencia(fa[x], fb[x]) > diferenciaCanal) ++distintos;
     }
     return distintos;
 }
@@ -206,7 +247,13 @@
     // Named after the output name, like the capture, so the two sit side by side in the same
     // folder.
     const fs::path diferencia = salida / (guardada + "-diferencia.png");
-    GuardarDiferencia(vista.get(), esperada.get(), diferencia);
+    // At least one pixel differs here, so the zone is a real rectangle.
+    const Zona zona = MedirZona(vista.get(), esperada.get());
+    GuardarDiferencia(vista.get(), esperada.get(), zona, diferencia);
+    // Columns and rows count from 0 at the top left, as an image viewer shows them, and not from
+    // the bottom edge as Renderer::PixelAt does.
     return ::testing::AssertionFailure() << nombre << ": " << distintos << " píxeles distintos de la referencia (se admiten "
-                                         << permitidos << "); diferencia en " << diferencia;
-}
+                                         << permitidos << "); diferencia en " << diferencia << "; columnas "
+                                         << zona.izquierda << " a " << zona.derecha << ", filas " << zona.arriba << " a "
+                                         << zona.abajo << ", hasta " << zona.mayor << " de 255 en un canal";
+}
